The letterbox test checks on-screen detection only beside a left bar. It never shows that a point on the picture counts as on screen, and it ignores right, top and bottom bars. Cover those too, including landscape at full scale, so that clicks on bars cannot pass unnoticed.

The present check is a single EXPECT_FALSE over `lb.onScreen(c.offX - 1, c.offY + 1) && c.offX > 0`. When `offX` is 0 the conjunction is false whatever `onScreen` answers, so the 1280x720 screen in a 1000x1000 output, whose bars lie above and below, tests nothing about them. There is also no positive expectation, so an `onScreen` that always returned false would pass every case.

I want two kinds of probe. A point one pixel inside the picture, at the top-left and at the bottom-right corner, has to be on screen in every case. A point one pixel outside has to be off screen wherever that side has a bar. The picture is centred, so its right and bottom edges follow from the output size minus the offset, and the case table needs no further columns. I keep the existing left-bar probe at the same position, but put it under an `if`, which makes the skipped cases plain instead of hiding them inside the expectation. I leave outputs without a bar on a side out of the outside probes, as the present condition does for the left side, because a probe there would fall outside the output itself and not on a bar.

For 720x1280 in 1000x1000, `offX` is 218.75 and the right edge is 781.25. Today only x = 217.75 is probed. With the new checks, 219.75 and 780.25 must be on screen, while 217.75 and 782.25 must not. For 1280x720 in 1000x1000 the present line evaluates to false without depending on `onScreen`; the new checks probe y = 217.75 and y = 782.25 and expect false for both.

The table has a full-scale portrait case with side bars, 720x1280 in 1440x1280, but no landscape counterpart. I add 1280x720 in 1280x1440: the side ratios are 1 and 2, so the scale is 1, and the 720 spare pixels split into 360 above and 360 below. The probes stay a whole pixel away from each edge, so the test does not fix whether a point exactly on the edge counts as on screen, nor does it depend on float rounding there.

@@ -50,6 +50,7 @@
         {720, 1280, 1000, 1000, 0.78125f, 218.75f, 0},  // portrait in a square window: bars left and right
         {1280, 720, 1000, 1000, 0.78125f, 0, 218.75f},  // landscape: bars above and below
         {720, 1280, 720, 1280, 1, 0, 0},
+        {1280, 720, 1280, 1440, 1, 0, 360},  // landscape at full scale in a tall window
         {720, 1280, 1440, 1280, 1, 360, 0},
     };
     for (const Case& c : cases) {
@@ -75,9 +76,21 @@
         const Vec2 back = lb.worldToOutput(lb.outputToWorld(123, 456));
         EXPECT_NEAR(back.x, 123, 1e-3f);
         EXPECT_NEAR(back.y, 456, 1e-3f);
-        // One pixel left of the picture must not count as on screen. The offX > 0 part leaves out
-        // the cases without a side bar, for which this line checks nothing.
-        EXPECT_FALSE(lb.onScreen(c.offX - 1, c.offY + 1) && c.offX > 0);
+        // One pixel inside two opposite corners of the picture counts as on screen. The picture is
+        // centred, so its far edges are as far from the output's far edges as the offsets say.
+        const float right = static_cast<float>(c.ow) - c.offX;
+        const float bottom = static_cast<float>(c.oh) - c.offY;
+        EXPECT_TRUE(lb.onScreen(c.offX + 1, c.offY + 1));
+        EXPECT_TRUE(lb.onScreen(right - 1, bottom - 1));
+        // One pixel onto a bar does not, on whichever sides the case has bars.
+        if (c.offX > 0) {
+            EXPECT_FALSE(lb.onScreen(c.offX - 1, c.offY + 1)) << "left bar";
+            EXPECT_FALSE(lb.onScreen(right + 1, c.offY + 1)) << "right bar";
+        }
+        if (c.offY > 0) {
+            EXPECT_FALSE(lb.onScreen(c.offX + 1, c.offY - 1)) << "top bar";
+            EXPECT_FALSE(lb.onScreen(c.offX + 1, bottom + 1)) << "bottom bar";
+        }
     }
 }
 
